CListCtrlStyled paints cells that have no colours of their own in colours that ignore the list's state. The default selection colours are read once, at construction, so a later palette change leaves them stale. A disabled list looks just like an enabled one, and alternating row colours never show. These default colours should follow the current palette, the disabled state and alternating rows. In a disabled list, text colours the program has given should look dimmed too, while backgrounds it has given stay as they are. Passing an invalid colour to setSelectedTextColor or setSelectedBackColor should restore the palette's colour.

The colours in question are the ones a cell gets when neither its own record nor its row's or column's record provides one. cellLook collects them in a ListColors value and hands that to resolveCellLook. Today it fills the unselected pair from the palette's Active group, Text and Base, and takes the selected pair from m_selectedText and m_selectedBack. Each of these choices is wrong in some state the list can really be in.

The selected pair goes stale. The constructor copies HighlightedText and Highlight out of the palette into the two members, and afterwards only the two setters write them. If the application switches from a light palette to a dark one, unselected cells pick up the new Text and Base, because cellLook reads those on every call. Selected cells keep the old highlight, so one list shows two themes at once.

The disabled state is lost because cellLook names QPalette::Active explicitly. The delegate then writes the resulting text colour into option->palette and the back colour into option->backgroundBrush. The Disabled group of the palette therefore never reaches the painted cell, and a disabled list cannot be told from an enabled one by its text or its background.

Alternating rows fail for a related reason. The view can shade every second row, but the delegate always fills the cell with look.back, which is plain Base when no level gives a background. That fill covers whatever shading lies beneath it, so turning on alternating row colours has no visible effect in this list.

All three faults come from one cause: the default colours are settled without asking the list about its present state. I therefore want one place that works them out from the list and the row at the moment a look is requested. resolveCellLook can stay as it is, because it already takes the defaults as an argument. That also keeps its order of precedence between levels out of this work.

For the selection colours I leave the two members invalid until a setter supplies something. QColor already has an invalid state, so no extra flag is needed, and the class declaration does not change. The alternative is to refresh the copies whenever the palette changes, but that needs an event override declared in the class, plus a record of whether a setter has replaced the copy. Reading the palette on demand avoids both.

This gives an invalid colour a meaning. Today setSelectedTextColor(QColor()) stores the invalid colour and cellLook passes it on as the default, which is hardly what anybody wants. With the new rule it returns the list to the palette's colour. Valid colours still replace the palette's, so a program that calls setSelectedBackColor with red gets red for selected cells where no level sets a background.

The palette group depends on isEnabled() alone: Active when the list is enabled, Disabled when it is not. I considered the Inactive group for a list whose window has lost focus, but I leave it out. The list shows its selection in the active colours whatever the window does, and changing that would alter the look of every enabled list in the background. It would also make cellLook depend on window activation, which is awkward to hold steady in a test.

For alternating rows, the natural signal during painting is the option's Alternate feature. However, cellLook receives only a row, a column and the selected flag, and it is meant to report the look as painted, so the answer has to come from the list itself. I take the row's visual index from the vertical header and shade the odd ones. The visual index matters because a row moved on screen should take the shade of its new place. A row outside the list has visual index -1, and -1 % 2 is -1 in C++, so comparing the remainder with 1 leaves such a row unshaded. One limit is that hidden rows still count, so the two neighbours of a hidden row share a shade.

Switching the defaults to the Disabled group is not enough for a disabled list. A cell with LIS_TXTCOLOR and a red text would still stand out as if it were live among greyed neighbours. I therefore blend a given text colour halfway towards the cell's background. Backgrounds given by a level or a setter stay as they are, since they usually carry the meaning of the row and remain legible behind dimmed text. The palette's own Disabled text is already dim and must not be dimmed twice, so I compare the resolved text with it and blend only when they differ. A given colour that happens to equal it needs no blending either.

Take a disabled list with a white background and a cell whose record sets text to (255, 0, 0). At present cellLook returns (255, 0, 0), exactly as for an enabled list. With the new rule each channel is averaged with the background using integer division, which gives (255, 127, 127). A neighbour without a record currently gets Active Text and will get Disabled Text, with no blending.

Take next an enabled list with alternating colours on, no records and the rows in their usual order. Rows 0 and 1 both return Base today. Afterwards row 0 still returns Base and row 1 returns AlternateBase. If row 1 is selected, it returns the highlight in both cases, because the shade replaces only the unselected background. A level that carries LIS_BGCOLOR also still wins over the shade.

The delegate needs no new logic. QPalette::setColor without a group writes the role in all groups, so the text colour from the look is what a disabled cell is drawn with as well. That is worth a comment there, because the disabled look now relies on it. Repainting should probably need nothing further: Qt normally updates a widget when its palette or enabled state changes, and the view refreshes itself when alternating colours are switched. The extra cost per cell is a few palette reads and one header lookup, which is small next to fetching six records.

Tests should pin each state through cellLook. One changes the list's palette after construction and expects the new highlight for a selected cell, then sets a colour, then passes QColor() and expects the palette's again. Another disables the list and checks the default text, the blended red and an unchanged given background. A third turns on alternating colours and compares rows 0 and 1, with a row background to show that a level still wins. An enabled list with alternating colours off and no palette change must give the same colours as now.

@@ -6,13 +6,19 @@
  * columns inserted and removed. For each painted cell the delegate calls cellLook, which gathers
  * the six records and passes them to resolveCellLook. The item-data calls use HasDataRole to track
  * which rows were ever given data, so a row without it reports none.
+ *
+ * Where no level sets a colour, the list's own colours stand in. They are read from the palette
+ * each time a look is asked for, so they follow a changed palette, a disabled list and alternating
+ * rows. A valid selected colour given through its setter replaces the palette's.
  */
 #include "shell/ListCtrlStyled.h"
 
 #include "platform/core/TextOrder.h"
 #include "platform/qt/ControlLoader.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
@@ -163,6 +169,8 @@
         // the look above is the only highlight
         option->state &= ~QStyle::State_Selected;
         option->backgroundBrush = look.back;
+        // This sets the text colour in every colour group, so a disabled list is drawn with it too.
+        // The look has already taken the disabled state into account.
         option->palette.setColor(QPalette::Text, look.text);
         if (look.font) {
             option->font = *look.font;
@@ -182,10 +190,8 @@
 CListCtrlStyled::CListCtrlStyled(QWidget* parent) : CListCtrl(parent)
 {
     setItemDelegate(new StyledDelegate(this));
-    // Selected cells without their own colours fall back to these. They start as the palette's
-    // active highlight colours until the setters below replace them.
-    m_selectedText = palette().color(QPalette::Active, QPalette::HighlightedText);
-    m_selectedBack = palette().color(QPalette::Active, QPalette::Highlight);
+    // m_selectedText and m_selectedBack stay invalid until a setter gives them a colour. While
+    // they are invalid, cellLook takes the palette's highlight colours of that moment.
     // column styles belong to column indexes: inserted and removed with their columns
     connect(listModel(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
         // The vectors grow only when a column record is set, so one shorter than first is padded
@@ -477,21 +483,60 @@
 
 void CListCtrlStyled::setSelectedTextColor(const QColor& color)
 {
-    // The fallback text colour for selected cells without their own; the viewport repaints with
-    // it.
+    // The fallback text colour for selected cells without their own, in place of the palette's.
+    // An invalid colour brings the palette's back. The viewport repaints with it.
     m_selectedText = color;
     viewport()->update();
 }
 
 void CListCtrlStyled::setSelectedBackColor(const QColor& color)
 {
+    // As for the text colour: an invalid colour brings the palette's highlight back.
     m_selectedBack = color;
     viewport()->update();
 }
 
+namespace {
+
+// Whether alternating row colours shade this row. The place on screen decides, so a moved row
+// takes the shade of its new place: visual index 0 is plain, 1 is shaded, and so on. A row outside
+// the list has visual index -1, whose remainder is -1, and is never shaded.
+bool isShadedRow(const QTableView& list, int row)
+{
+    return list.alternatingRowColors() && list.verticalHeader()->visualIndex(row) % 2 == 1;
+}
+
+// The colours of a row's cells where no level sets one, for the state the list is in now. A valid
+// selectedText or selectedBack replaces the palette's highlight colour.
+ListColors listColors(const QTableView& list, int row, const QColor& selectedText, const QColor& selectedBack)
+{
+    const QPalette palette = list.palette();
+    // Only the enabled state picks the group. An enabled list keeps its active colours while its
+    // window is in the background.
+    const QPalette::ColorGroup group = list.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    auto givenOr = [&](const QColor& given, QPalette::ColorRole role) {
+        return given.isValid() ? given : palette.color(group, role);
+    };
+    ListColors colors;
+    colors.text = palette.color(group, QPalette::Text);
+    colors.back = palette.color(group, isShadedRow(list, row) ? QPalette::AlternateBase : QPalette::Base);
+    colors.selectedText = givenOr(selectedText, QPalette::HighlightedText);
+    colors.selectedBack = givenOr(selectedBack, QPalette::Highlight);
+    return colors;
+}
+
+// The text colour moved halfway to the background it stands on. Example: red (255, 0, 0) on white
+// becomes (255, 127, 127).
+QColor dimmed(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2,
+                  text.alpha());
+}
+
+}  // namespace
+
 // The six records are kept in locals, so the pointers in levels stay valid only for this call.
-// Unselected fallbacks come from the palette's active Text and Base colours, and the widget's font
-// is the base.
+// Fallback colours come from listColors, and the widget's font is the base.
 CellLook CListCtrlStyled::cellLook(int row, int column, bool selected) const
 {
     const std::optional<StyleRecord> cell = record(Level::Cell, row, column), cellSel = record(Level::CellSel, row, column),
@@ -499,7 +544,12 @@
                                      col = record(Level::Column, row, column), colSel = record(Level::ColumnSel, row, column);
     auto ptr = [](const std::optional<StyleRecord>& r) { return r ? &*r : nullptr; };
     const StyleLevels levels{ptr(cell), ptr(rowRec), ptr(col), ptr(cellSel), ptr(rowSel), ptr(colSel)};
-    const ListColors colors{palette().color(QPalette::Active, QPalette::Text), palette().color(QPalette::Active, QPalette::Base),
-                            m_selectedText, m_selectedBack};
-    return resolveCellLook(levels, selected, font(), colors);
-}
+    const ListColors colors = listColors(*this, row, m_selectedText, m_selectedBack);
+    CellLook look = resolveCellLook(levels, selected, font(), colors);
+    // In a disabled list the palette's own text colour is dim already. One given by a level or by
+    // setSelectedTextColor is not, so it is dimmed here. Given backgrounds stay as they are.
+    const QColor paletteText = palette().color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!isEnabled() && look.text != paletteText)
+        look.text = dimmed(look.text, look.back);
+    return look;
+}
